The PDF demo spells out the same steps several times. Pupil tiles and the desk tile are built field by field in two places, two print calls each carry their own check that a preview opened, and three saves each pair a file answer with a click by hand. The first answer even stands far from the save it belongs to. The output folder is also kept in a second, global copy. Please have each of these steps expressed once, so that the demo reads as a sequence of actions. Pictures, saved files, messages and exit codes must stay the same.

The demo's value lies in its order of steps: open the hub, print the seating plan, look at the preview, print, save, go back, then do the same for the grade overview. In the present code that order is hard to follow, because several steps are written out in full each time they occur. I want each repeated step to exist once, without changing what the demo produces.

The output folder is the first awkward point. `g_out` is a mutable global `QDir` that is empty until `main` copies `bench::demoFolder()` into it, and its own comment has to warn that it must be filled before anything reads it. The folder already has one home: the constructor of `SchoolYearDemo` runs the common start, which sets `demoFolder()`, and `shot` saves its pictures there. A second copy adds only an ordering rule. I replace it with `outFile`, which asks `bench::demoFolder()` for the full path whenever one is needed.

The paths come out the same. With a demo folder of `/tmp/pdf`, `g_out.filePath(QStringLiteral("noten.pdf"))` gives `/tmp/pdf/noten.pdf`, and `outFile("noten.pdf")` gives the same string, because it calls `filePath` on the folder that `g_out` was copied from. The file names are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do. Calls to `outFile` come only after `demo` has been constructed, so the folder is set by then.

In `seatPupils` a pupil's tile and the desk are the same kind of record, yet both are built with `make_shared`, four field assignments and a `put`. The number of the tile appears twice in each block, once as `pieceID` and once as the key, and nothing but care keeps the two equal. `putPiece` takes the number once and uses it for both, so the rule that a tile is stored under its own number has a single place.

The arithmetic of the grid stays at the call, because it belongs to the pupils' rows and not to tiles in general. For `i` equal to 10, the present lines store `x` as 0.02 + 2 * 0.12 = 0.26 and `y` as 0.05 + 0.17 = 0.22 under key 10. The new call passes the same two expressions, including the bracketed integer division, so the stored values are identical. With 25 pupils the desk still gets `pieceID` 25 and key 25, at 0.4 and 0.82. With no pupils at all it gets 0 for both, as it does today.

The check after a print call is also written twice. Both places cast the top page to `PdfPreviewPage`, test for null, write a line to `stderr` and return 1. I move the cast and the message into `openedPreview` and leave the return in `main`, since only `main` can end the demo with an exit code. Calling `std::exit` from the helper would save two more lines, but it would skip the destructors of `demo` and its open school year, which the plain return runs.

The two messages differ, and that difference is useful: one says that no preview opened, the other that the grade overview has none. The helper therefore takes the whole message as a parameter instead of assembling it from parts. If the hub page is still on top after `printSitzplan`, the cast gives null, "no preview opened" goes to `stderr` and the demo returns 1, exactly as now. The helper takes the page as a `QObject*`, which is all `qobject_cast` needs, so it does not depend on the navigator's own type.

Saving is the third repetition. Each save needs an answer for the fake print service and then a click on `saveButton`. Twice the two lines stand together, but for `gespeichert.pdf` the answer is set near the start of `main`, well before the click, and a comment has to explain how the list is replaced later. `savePreview` sets `saveAnswers` and clicks, so the file name stands where the save happens and the explanation moves to the helper.

This does move one assignment: the answer for `gespeichert.pdf` is now set after the window is shown and after `printButton` is clicked. That is safe as long as showing the window and printing do not consume a save answer. Printing has its own list, `printAnswers`, which stays where it is, so this very probably holds, but it is the one point I want to confirm by running the demo. The later saves keep their order, and `mdlDatumZeigen` is still set to true between `noten.pdf` and `noten_ohne_datum.pdf`, so the second document is still built with the changed setting.

I considered a lambda in `main` for the saves, which could capture `year` and `preview`. Because `preview` is assigned a second time for the grade overview, a capture by reference would hide which preview is being saved. A function that receives the preview explicitly is clearer, and it sits beside `button`, which it uses. It takes the `SchoolYearDemo`, because that object owns the platform with the print service.

I leave `button` as it is. Printing and going back are single clicks that already read well, and folding them into more helpers would rename things without removing any real repetition. The block that writes `gedruckt.pdf` also keeps its shape, and only its path now comes from `outFile`.

This is a demo whose pictures a person inspects, so the sensible check is a run before and after with the same folder argument. The same PNGs should appear, along with `gedruckt.pdf`, `gespeichert.pdf`, `noten.pdf` and `noten_ohne_datum.pdf`, and the printed lines should match. If someone pins part of this down in a test, the most useful facts are that a tile's `pieceID` equals its key, that the desk takes the next free number, and that each save lands under its own file name.

@@ -32,11 +32,24 @@
 
 namespace {
 
-// Filled in main from the demo folder before anything reads it; the save answers and the file for
-// the printed bytes are built on this path.
-QDir g_out;
+using bench::shot;
 
-using bench::shot;
+// The full path of a file in the demo folder, beside the pictures.
+QString outFile(const char* name)
+{
+    return bench::demoFolder().filePath(QString::fromLatin1(name));
+}
+
+// Puts one tile, a pupil's or the desk's, into the plan; its number is also its key.
+void putPiece(const wisp::Box<PieceData>& plan, int pieceID, qint64 sid, double x, double y)
+{
+    auto piece = std::make_shared<PieceData>();
+    piece->pieceID = pieceID;
+    piece->sid = sid;
+    piece->x = x;
+    piece->y = y;
+    plan.put(static_cast<std::int64_t>(pieceID), piece);
+}
 
 // The class's pupils in four rows of tiles with the desk in front.
 void seatPupils(const QString& klassenID)
@@ -52,24 +65,14 @@
     for (const auto& p : store.box<Pupil>("pupilbox").values()) {
         if (p->klasse != klassenID)
             continue;
-        auto piece = std::make_shared<PieceData>();
-        piece->pieceID = i;
-        piece->sid = p->sid;
         // Positions are fractions of the plan, eight tiles to a row. Tile 10 falls in column 2 of
         // row 1: x = 0.02 + 2 * 0.12 = 0.26 and y = 0.05 + 0.17 = 0.22. The integer division in y
         // picks the row, so it must stay inside the brackets.
-        piece->x = 0.02 + (i % 8) * 0.12;
-        piece->y = 0.05 + (i / 8) * 0.17;
-        plan.put(static_cast<std::int64_t>(i), piece);
+        putPiece(plan, i, p->sid, 0.02 + (i % 8) * 0.12, 0.05 + (i / 8) * 0.17);
         ++i;
     }
     // After the loop i equals the number of seated pupils, which gives the desk the next free key.
-    auto desk = std::make_shared<PieceData>();
-    desk->pieceID = i;
-    desk->sid = PieceData::kDeskSid;
-    desk->x = 0.4;
-    desk->y = 0.82;
-    plan.put(static_cast<std::int64_t>(i), desk);
+    putPiece(plan, i, PieceData::kDeskSid, 0.4, 0.82);
     auto settings = store.box("settingsboxKlasse");
     settings.put("pieceHeight", 62.5);
     settings.put("pieceWidth", 87.5);
@@ -114,18 +117,34 @@
     return page->findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// The preview that a print call has put on top. The cast yields null when the top page is of
+// another type, which is how a print call that opened no preview is noticed; `missing` is then
+// written to stderr.
+PdfPreviewPage* openedPreview(QObject* top, const char* missing)
+{
+    auto* preview = qobject_cast<PdfPreviewPage*>(top);
+    if (!preview)
+        std::fputs(missing, stderr);
+    return preview;
+}
+
+// Saves the shown document as `name` in the demo folder. The list of answers is replaced ahead of
+// the click, so that each save is given its own file name.
+void savePreview(bench::SchoolYearDemo& demo, PdfPreviewPage* preview, const char* name)
+{
+    demo.year.platform.printService.saveAnswers = {outFile(name)};
+    button(preview, "saveButton")->click();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2027, 1, 3), QTime(10, 10)));
     auto& year = demo.year;
-    g_out = bench::demoFolder();
     installClassHubHook();
     installPdfHooks();
     year.platform.printService.printAnswers = {true};
-    // The list is replaced ahead of each later save, so that each save is given its own file name.
-    year.platform.printService.saveAnswers = {g_out.filePath(QStringLiteral("gespeichert.pdf"))};
 
     year.window.resize(1280, 800);
     year.window.show();
@@ -137,16 +156,12 @@
 
     // Three quarters of the window, 960 by 600 at the size set above.
     hubHooks().printSitzplan(hub, year.window.width() * 0.75, year.window.height() * 0.75);
-    // The cast yields null when the top page is of another type, which is how a print call that
-    // opened no preview is noticed.
-    auto* preview = qobject_cast<PdfPreviewPage*>(year.navigator->top());
-    if (!preview) {
-        std::fputs("no preview opened\n", stderr);
+    auto* preview = openedPreview(year.navigator->top(), "no preview opened\n");
+    if (!preview)
         return 1;
-    }
     shot(&year.window, "2_vorschau_sitzplan");
     button(preview, "printButton")->click();
-    button(preview, "saveButton")->click();
+    savePreview(demo, preview, "gespeichert.pdf");
     shot(&year.window, "3_nach_drucken_speichern");
     // A reference, so the names printed near the end include those of the later saves.
     const auto& fake = year.platform.printService;
@@ -155,7 +170,7 @@
     // Writes the bytes of the first print job only; the file is closed when the QFile leaves this
     // block.
     if (!fake.printed.isEmpty()) {
-        QFile printed(g_out.filePath(QStringLiteral("gedruckt.pdf")));
+        QFile printed(outFile("gedruckt.pdf"));
         if (printed.open(QIODevice::WriteOnly))
             printed.write(fake.printed.first());
     }
@@ -169,17 +184,13 @@
     hubHooks().printPdfNoten(hub);
     // The first preview has been left through its back button, so the pointer is fetched anew from
     // the navigator.
-    preview = qobject_cast<PdfPreviewPage*>(year.navigator->top());
-    if (!preview) {
-        std::fputs("no preview of the grade overview opened\n", stderr);
+    preview = openedPreview(year.navigator->top(), "no preview of the grade overview opened\n");
+    if (!preview)
         return 1;
-    }
     shot(&year.window, "5_vorschau_noten");
-    year.platform.printService.saveAnswers = {g_out.filePath(QStringLiteral("noten.pdf"))};
-    button(preview, "saveButton")->click();
+    savePreview(demo, preview, "noten.pdf");
     wisp::Wisp().box("settingsboxKlasse").put("mdlDatumZeigen", true);
-    year.platform.printService.saveAnswers = {g_out.filePath(QStringLiteral("noten_ohne_datum.pdf"))};
-    button(preview, "saveButton")->click();
+    savePreview(demo, preview, "noten_ohne_datum.pdf");
     std::printf("offered file names: %s\n", qPrintable(fake.savedNames.join(QStringLiteral(", "))));
     button(preview, "titleBack")->click();
     std::printf("top page after the way back: %s\n", qPrintable(year.navigator->top()->objectName()));
